The record editor tests mostly look at the boxes alone after a move, a deletion or an undo. An editor that shows the right values under the wrong record number, or beside a stale count, would pass several of them. Please have these tests check that number, count, boxes and stored record agree. Three cases also need covering: deleting a record that has others after it and undoing that, typed text being stored by the four navigation buttons, a typed record number and the new-record button, and entering several records in a row using Enter alone.

The dialog shows one fact in several places: the record number in NESDRecNo, the count in TxtAnzahl, and the values in the field edits. Info holds the same fact as a record index and a table row. The present checks take these apart and test a different subset each time. After TBSDFirst in the first test, only the boxes are compared with "Eva" and "Roth". After the deletion in the second test, the index and the boxes are compared, but not the number or the count that the dialog shows.

That leaves room for a real fault. Suppose the editor refreshes its edits after TBSDFirst but leaves the number at "4" from the record just appended. The present line compares Shown(dialog) with { "Eva", "Roth" } and passes. A user would see number 4 above the values of record 1, and no check at that point would object.

I want one check in the fixture that states what it means for a stored record to be on show. It takes the index and the expected values. It requires that new-record mode is off, that Info.GetRecordIndex() is the index, that NESDRecNo shows the index plus 1, that TxtAnzahl shows Info.GetRecordCount(), and that both the boxes and RecordValues hold the expected values. With that in place, the faulty editor above fails, because the number has to read "1" for index 0.

The alternative is to repeat the missing EXPECT lines at each place. That is how gaps like the present ones come about: each test picks the few lines that seem relevant. One check with a name keeps the rule in one spot, and a trace with the record number says which call failed. I pass the expected values literally and do not merely compare the boxes with Info, because an editor that damages both sides in the same way would satisfy such a comparison.

The check has one limit that belongs in its comment. Typed values live in the edits until the user leaves the record, so boxes and Info differ on purpose while typing is pending. The check therefore only suits a record without unsaved typing. In new-record mode it does not apply either, since the number then reads "NEU".

No existing assertion may get weaker where the new check takes over. In the second test it covers the index, the number, the boxes and the stored values, and the explicit record counts of 2 and 3 stay beside it. They have to stay, because the check compares the label with whatever Info reports and so does not know the right count itself. For the same reason the literal "4" for TxtAnzahl stays in the first test.

The deletion test only handles the last of three records, where nothing follows and the editor falls back to index 1. The more usual case is a record with others behind it. Deleting index 1 should leave two records, with { "Ida", "Kern" } moved up to index 1 and on show as number 2. TBSDNext is then closed, because that record is now the last, and TBSDPrev is open. An editor that always stepped back by one would pass the present test and show { "Eva", "Roth" } here.

Undo after such a deletion is also a sharper test than undo at the end. Putting a record back behind all others is the same as appending it, so an undo that simply appends would pass today. In the middle it would give Eva, Ida, Max instead of Eva, Max, Ida. I check all three positions after the undo. Then I delete index 0 as well, where { "Max", "Bauer" } has to take its place, because stepping back from the first record would leave the valid range.

The next gap is storing on leaving. The dialog offers TBSDNext, TBSDPrev, TBSDLast, TBSDFirst and the number edit to get from one record to another, and the rule is that typed text goes into Info on the way out. The test of the typed number only moves, with nothing typed in a field beforehand. If that path skipped storing, the user's text would vanish silently, and that test would still pass.

I treat these five ways as a table with a start index, a target index and an action, each starting where the one before ended: 0 to 1, 1 to 0, 0 to 2, 2 to 0 and 0 to 1. Every round types its own text into the second field. In the first round "Neu1" is typed on record 0. Before the move RecordValues(0) still has to be { "Eva", "Roth" }, afterwards { "Eva", "Neu1" }, and number 2 with { "Max", "Bauer" } has to be on show.

After each round I compare all three records with the expected list, not only the one that was left. That catches a value written into the target record, which is the likely mistake if the index moves before the values are stored. Distinct texts matter because record 0 is left three times, and a repeated text would hide a round that stored nothing. BtnNeu comes last, outside the table, since it ends on "NEU" and not on a stored record.

Going to a typed number needs focus, selection, typing and Return. The existing test does this by hand, and the table needs the same steps, so they become a small fixture function and the remark about selecting the old number moves with them. The existing test still checks that the focus lands in the first field, and additionally that number 3 is really shown.

The key test ends once Return in the last field has begun a new record. It does not show that the mode works a second time, although that is the point of the key: entering a list without the mouse. Continuing with 4, 5, 6 and then 7, 8, 9, each followed by Return, should leave three records, with those values at indexes 1 and 2. After each round the editor has to show "NEU", three empty boxes and the focus in the first one.

These expectations rest on the rules that the tests and the model's interface already state: leaving stores, a deletion shows what follows, undo restores the old index. I keep away from behaviour that is stated nowhere, such as a typed number beyond the last record or undo inside a new record. Those would first have to be decided, and a test should not settle them by accident. The program itself needs no change for any of this.

@@ -50,6 +50,29 @@
             values.append(dialog.FieldEdit(field)->text());
         return values;
     }
+
+    // Goes to a record by its number, as shown in the dialog. The dialog has to be active.
+    static void GoToNumber(TDlgDQBearbeiten& dialog, int number)
+    {
+        dialog.NESDRecNo->setFocus();
+        // Selecting the old number makes the new one replace it instead of being added to it.
+        dialog.NESDRecNo->selectAll();
+        Type(QString::number(number));
+        Key(Qt::Key_Return); // leaves the number for the first field
+    }
+
+    // Checks that the stored record with this index is on show: number, count and boxes have to
+    // agree with Info. Not for a record with unsaved typing, as that is not in Info yet.
+    void ExpectOnShow(TDlgDQBearbeiten& dialog, int index, const QStringList& values)
+    {
+        SCOPED_TRACE("record number " + QString::number(index + 1).toStdString());
+        EXPECT_FALSE(dialog.Model().NewRecordMode());
+        EXPECT_EQ(Info.GetRecordIndex(), index);
+        EXPECT_EQ(dialog.NESDRecNo->text(), QString::number(index + 1));
+        EXPECT_EQ(dialog.TxtAnzahl->Caption(), QString::number(Info.GetRecordCount()));
+        EXPECT_EQ(Shown(dialog), values);
+        EXPECT_EQ(RecordValues(index), values);
+    }
 };
 
 TEST_F(RecordEditor, NewRecordThenEditingAnotherAddsExactlyOne)
@@ -71,11 +94,10 @@
     // Leaving the new record appends it as number 4 and stays on it, since no record follows.
     Click(dialog.TBSDNext);
     EXPECT_EQ(Info.GetRecordCount(), 4);
-    EXPECT_EQ(dialog.NESDRecNo->text(), "4");
-    EXPECT_EQ(Shown(dialog), QStringList({ "Ute", "Sommer" }));
+    ExpectOnShow(dialog, 3, { "Ute", "Sommer" });
 
     Click(dialog.TBSDFirst);
-    EXPECT_EQ(Shown(dialog), QStringList({ "Eva", "Roth" }));
+    ExpectOnShow(dialog, 0, { "Eva", "Roth" });
     // The new-record mode has to be over by now: this edit must change record 0 and not append a
     // fifth record. The blank after "Rot" is trimmed when the value is stored.
     TypeInto(dialog, 1, "Rot ");
@@ -84,7 +106,7 @@
     EXPECT_EQ(RecordValues(0), QStringList({ "Eva", "Rot" }));
     EXPECT_EQ(RecordValues(3), QStringList({ "Ute", "Sommer" }));
     Click(dialog.TBSDPrev);
-    EXPECT_EQ(Shown(dialog), QStringList({ "Eva", "Rot" }));
+    ExpectOnShow(dialog, 0, { "Eva", "Rot" });
     EXPECT_EQ(dialog.TxtAnzahl->Caption(), "4");
     EXPECT_TRUE(Info.DataChanged);
 }
@@ -99,16 +121,12 @@
     Click(dialog.TBSDLast);
     Click(dialog.BtnLoeschen);
     EXPECT_EQ(Info.GetRecordCount(), 2);
-    EXPECT_EQ(Info.GetRecordIndex(), 1);
-    EXPECT_EQ(Shown(dialog), QStringList({ "Max", "Bauer" }));
+    ExpectOnShow(dialog, 1, { "Max", "Bauer" });
     EXPECT_FALSE(dialog.TBSDNext->isEnabled());
     // Undo puts the record back at its old index 2 and shows it again.
     Click(dialog.BtnUndo);
     EXPECT_EQ(Info.GetRecordCount(), 3);
-    EXPECT_EQ(Info.GetRecordIndex(), 2);
-    EXPECT_EQ(RecordValues(2), QStringList({ "Ida", "Kern" }));
-    EXPECT_EQ(Shown(dialog), QStringList({ "Ida", "Kern" }));
-    EXPECT_EQ(dialog.NESDRecNo->text(), "3");
+    ExpectOnShow(dialog, 2, { "Ida", "Kern" });
 
     // Without a deletion, undo takes back the typed values.
     TypeInto(dialog, 0, "Falsch");
@@ -142,9 +160,38 @@
     // Record 2 was on show before the new one was begun, so that is where the editor returns to.
     Click(dialog.BtnLoeschen); // discards the unsaved new record only
     EXPECT_EQ(Info.GetRecordCount(), 3);
-    EXPECT_EQ(RecordValues(1), QStringList({ "Max", "Bauer" }));
-    EXPECT_FALSE(dialog.Model().NewRecordMode());
-    EXPECT_EQ(Shown(dialog), QStringList({ "Max", "Bauer" }));
+    ExpectOnShow(dialog, 1, { "Max", "Bauer" });
+}
+
+TEST_F(RecordEditor, DeletingBeforeOtherRecordsShowsTheNextAndUndoKeepsTheOrder)
+{
+    MakeThree();
+    TDlgDQBearbeiten dialog(Info, Host());
+    dialog.show();
+    Click(dialog.TBSDNext);
+    ExpectOnShow(dialog, 1, { "Max", "Bauer" });
+    // The record behind the deleted one moves up to index 1 and is shown there, now as the last.
+    Click(dialog.BtnLoeschen);
+    EXPECT_EQ(Info.GetRecordCount(), 2);
+    ExpectOnShow(dialog, 1, { "Ida", "Kern" });
+    EXPECT_FALSE(dialog.TBSDNext->isEnabled());
+    EXPECT_TRUE(dialog.TBSDPrev->isEnabled());
+    // Undo has to insert the record between the other two and not append it.
+    Click(dialog.BtnUndo);
+    EXPECT_EQ(Info.GetRecordCount(), 3);
+    ExpectOnShow(dialog, 1, { "Max", "Bauer" });
+    EXPECT_EQ(RecordValues(0), QStringList({ "Eva", "Roth" }));
+    EXPECT_EQ(RecordValues(2), QStringList({ "Ida", "Kern" }));
+    EXPECT_TRUE(dialog.TBSDNext->isEnabled());
+
+    // The first record has none before it to fall back to.
+    Click(dialog.TBSDFirst);
+    Click(dialog.BtnLoeschen);
+    EXPECT_EQ(Info.GetRecordCount(), 2);
+    ExpectOnShow(dialog, 0, { "Max", "Bauer" });
+    Click(dialog.BtnUndo);
+    EXPECT_EQ(Info.GetRecordCount(), 3);
+    ExpectOnShow(dialog, 0, { "Eva", "Roth" });
 }
 
 TEST_F(RecordEditor, SourceWithoutRecordsOpensInNewRecordMode)
@@ -240,6 +287,22 @@
     // record is stored before the new one begins.
     EXPECT_EQ(RecordValues(0), QStringList({ "1", "2", "3x" }));
     EXPECT_TRUE(dialog.FieldEdit(0)->hasFocus());
+
+    // A series of records can be entered this way: Enter behind the last value stores the record
+    // and leaves an empty one ready for typing.
+    const QList<QStringList> series { { "4", "5", "6" }, { "7", "8", "9" } };
+    for (const QStringList& record : series) {
+        for (const QString& value : record) {
+            Type(value);
+            Key(Qt::Key_Return);
+        }
+        EXPECT_EQ(dialog.NESDRecNo->text(), "NEU");
+        EXPECT_EQ(Shown(dialog), QStringList({ "", "", "" }));
+        EXPECT_TRUE(dialog.FieldEdit(0)->hasFocus());
+    }
+    EXPECT_EQ(Info.GetRecordCount(), 3);
+    EXPECT_EQ(RecordValues(1), series.at(0));
+    EXPECT_EQ(RecordValues(2), series.at(1));
 }
 
 TEST_F(RecordEditor, TabGoesFromBoxToBoxAndTheRecordReachesTheFile)
@@ -277,13 +340,54 @@
     TDlgDQBearbeiten dialog(Info, Host());
     dialog.show();
     ASSERT_TRUE(WaitActive(&dialog));
-    dialog.NESDRecNo->setFocus();
-    // Selecting the old number makes "3" replace it instead of being added to it.
-    dialog.NESDRecNo->selectAll();
-    Type("3");
-    Key(Qt::Key_Return); // leaves the number for the first field
+    GoToNumber(dialog, 3);
     EXPECT_TRUE(dialog.FieldEdit(0)->hasFocus());
-    EXPECT_EQ(Shown(dialog), QStringList({ "Ida", "Kern" }));
+    ExpectOnShow(dialog, 2, { "Ida", "Kern" });
+}
+
+TEST_F(RecordEditor, LeavingARecordStoresWhatWasTypedWhicheverWayIsTaken)
+{
+    MakeThree();
+    TDlgDQBearbeiten dialog(Info, Host());
+    dialog.show();
+    ASSERT_TRUE(WaitActive(&dialog));
+    struct TWay {
+        const char* Name;
+        int From;
+        int To;
+        std::function<void()> Leave;
+    };
+    // Each way starts on the record where the one before it ended.
+    const TWay ways[] = {
+        { "next", 0, 1, [&] { Click(dialog.TBSDNext); } },
+        { "previous", 1, 0, [&] { Click(dialog.TBSDPrev); } },
+        { "last", 0, 2, [&] { Click(dialog.TBSDLast); } },
+        { "first", 2, 0, [&] { Click(dialog.TBSDFirst); } },
+        { "typed number", 0, 1, [&] { GoToNumber(dialog, 2); } },
+    };
+    QList<QStringList> expected { { "Eva", "Roth" }, { "Max", "Bauer" }, { "Ida", "Kern" } };
+    int round = 0;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A text of its own each time, so that one stored earlier cannot pass for this one.
+        const QString typed = QStringLiteral("Neu%1").arg(++round);
+        TypeInto(dialog, 1, typed);
+        EXPECT_EQ(RecordValues(way.From), expected.at(way.From)); // so far only in the edit
+        way.Leave();
+        expected[way.From][1] = typed;
+        ExpectOnShow(dialog, way.To, expected.at(way.To));
+        // The text went into the record that was left and into no other.
+        ASSERT_EQ(Info.GetRecordCount(), 3);
+        for (int record = 0; record < 3; ++record)
+            EXPECT_EQ(RecordValues(record), expected.at(record));
+    }
+
+    // Beginning a new record leaves the shown one, too.
+    TypeInto(dialog, 1, "Zuletzt");
+    Click(dialog.BtnNeu);
+    EXPECT_EQ(dialog.NESDRecNo->text(), "NEU");
+    EXPECT_EQ(Info.GetRecordCount(), 3);
+    EXPECT_EQ(RecordValues(1), QStringList({ "Max", "Zuletzt" }));
 }
 
 TEST_F(RecordEditor, DataSourceButtonStoresAndRebuildsTheFieldRows)
